The LV2 test host tells the plug-in a maximum block length, but process accepts a longer buffer and breaks that promise. Let callers pass buffers longer than the maximum and still have the plug-in run within it, with queued parameter changes applying from the buffer's start.

The plug-in is instantiated with options for block lengths and the bounded-block feature, so it may size its internal buffers for `maxBlock` samples. `process` goes straight to building the control input and never compares `numSamples` with `maxBlock`. With `maxBlock` at 512 and a call for 1200 samples, the instance is asked to run 1200 samples at once, which a plug-in is entitled to mishandle. A test that renders a long buffer would then probably fail because of the host, not the plug-in.

Throwing on an oversized buffer would keep the promise, but every test that renders something long would have to write the same slicing loop. I prefer to slice at the top of `process` by having it call itself with `maxBlock` samples. Each nested call satisfies the limit, so it doesn't slice again and the nesting stays one level deep. Everything `process` prepares for a run is also prepared afresh for each block. Splitting only around the run itself would need separate care to keep the same patch:Set messages from reaching the plug-in again with every block.

With the new loop, the 1200-sample call becomes runs of 512, 512 and 176 samples, with `left` and `right` advanced by 512 after each full block. The comparison is strict, so a call for 512 samples skips the loop and behaves as it does today, and so does a call for 0 samples. A call for 1024 goes round the loop once and leaves 512 for the ordinary path. The loop does rely on `maxBlock` being positive, which any sensible block size is.

Queued values go out with the next `process` call, which is now the first nested one, so they still take effect at the start of the caller's buffer, and later blocks find the queue empty. A test should queue a parameter, render 1200 samples in one call, and compare the result with a second instance fed 512, 512 and 176 samples by hand. The description at the top of the file should mention the splitting too.

@@ -3,8 +3,10 @@
  * URID map and unmap, options for block lengths and sample rate, and the bounded-block feature,
  * connects its ports by kind and activates it. setParameter queues values, and the next process
  * call sends them to the control input as patch:Set atoms before running the instance on the
- * caller's buffers. saveState and restoreState go through the plug-in's state interface with
- * properties keyed by URI strings; presets are listed and applied through lilv.
+ * caller's buffers. A buffer longer than the maximum block length goes through in several runs,
+ * and the queued values go with the first. saveState and restoreState go through the plug-in's
+ * state interface with properties keyed by URI strings; presets are listed and applied through
+ * lilv.
  */
 #include "Lv2Plugin.h"
 
@@ -165,6 +167,17 @@
 
 void Lv2Plugin::process (float* left, float* right, int numSamples)
 {
+    // The options promise the plug-in runs of at most maxBlock samples, so a longer buffer goes
+    // through in full blocks until no more than one block is left. The first of these calls sends
+    // the pending parameters, at the start of the caller's buffer; the later ones find none.
+    while (numSamples > maxBlock)
+    {
+        process (left, right, maxBlock);
+        left += maxBlock;
+        right += maxBlock;
+        numSamples -= maxBlock;
+    }
+
     // The control input: a sequence of patch:Set messages, one per pending parameter.
     LV2_Atom_Forge forge;
     lv2_atom_forge_init (&forge, &features->mapData);
